The tests for numbers typed with a decimal comma or a capital E say little about what a row gives before the mistyped word. The comparison between the mistyped file and its equivalent looks at counts, combination rows, scales and decimals, so a changed node coordinate, bar end or stored load could pass unnoticed. Please make that comparison cover the node and bar tables and the stored point and local loads. Also add cases where complete data stands before the word in combination, point load, local load and node rows, checking that this data is kept.

The tests here compare two model buildings: one from a file with a mistyped number and one from a file where a harmless word stands in its place. The comparison is only as good as what `Modelo` records, and today `modeloLeido` records per node just `getCargasGlobales()` and per bar just `getMatrizCargasCombo()`, next to the counts, the combination names, the scales and the decimals. Both matrices hold rows per combination, so they are a derived view of the file and not what its tables said.

That leaves two blind spots. The first is geometry. Suppose the mistyped word made the third node come out as 3, 80, 0 instead of 3, 8, 0. The node count is still 3 and the bar count is still 1. A file without combinations probably has no combination rows to differ either. `esperarMismoModelo` would accept the two models as equal although one node has moved.

The second blind spot is a load that no combination uses. In the case with the comma in a factor, U ends up with no pair, so the expected row is (0, 0, 0) for node 2 whether or not the load D was stored. If the mistyped file lost D altogether, the combination rows would be the same zeros in both models, and neither the direct check nor the comparison would tell the difference.

So I want `Modelo` to carry the tables themselves. For nodes that is the user number and the two coordinates; for bars it is the user number and the user numbers of the two end nodes. User numbers suit this better than internal ones, because they are what the file states. An error in the mapping from one to the other would otherwise be recorded as if it were input.

For loads I take the stored case names and their rows, through `getNombresCargasPuntuales` and `getMatrizCargasPuntuales` on the node and `getNombresCargasLocales` and `getMatrizCargasLocales` on the bar. The names matter as much as the numbers. A row filed under the wrong case can be invisible in the combination rows when its factor is absent, and a list of names next to the matrix shows it at once.

I could write a separate comparison for geometry with its own tolerance, but there is no reason for one. Both files contain the same characters for every number that is read, so exact equality is the right demand. `mismasMatrices` already compares sizes first and values after, and it takes a vector of dynamic matrices. Storing each table row as a one-row matrix lets me reuse it unchanged.

I leave out sections, supports and springs. None of the rows that end early here belongs to those tables, so recording them would widen the structure without serving this purpose. Global-direction loads stay out for the same reason: the distributed loads in these cases are local ones. If a case for one of those tables is written later, its fields can follow the same pattern.

The recorded data alone is not enough, because the comparison says the two files agree, not that they are right. If the reader dropped a whole row at such a word, it would presumably drop it for the harmless word too, and the two models would still match. The direct check of each case has to pin the values, and that needs rows in which something useful comes before the word.

For combinations, I take D with forces 0, -10, 0 and V with 3, 0, 0, both on node 2, and the row `combo: U 2 D 1,5 V`. The pair 2 D is complete, so node 2 must hold (0, -20, 0). Reading 1.5 would add 4.5 in x, and dropping the row would leave zeros, so this one expectation separates the three outcomes. Today no expectation in the factor case could do that, since its combination has no pair at all.

A second combination case puts the capital E in the second `combo:` row, `combo: V 2 D 3E0 D`, after a sound row `combo: U 1 D`. The vertical load on node 2 must be -10 for U and -20 for V. Had 3E0 been taken as a factor, the factors of the same case would add up to 5 and V would give -50. This also pins the occurrence number in the console line, which must be 2, and it shows that the earlier combination is untouched.

For the loads, the word comes right after a whole row of data. `puntual: D 0 -10 0 2 3,0` must leave -10 on node 2 and zeros on node 3. `distribuidaLocal: Q 0 0 -5 -5 1 2E0` must leave (0, 0, -5, -5) on bar 1 and zeros on bar 2. The neighbouring local load case expects only a zero row on bar 1, because its numbers stop before the four intensities, so the new case is its counterpart.

For the node table, the existing case with 4E0 checks that there are 3 nodes and 1 bar, and I add that the last node sits at 8, 0. A new case uses the comma in the node number itself: after the rows for nodes 1 and 2 comes 3,0. The table then keeps 2 nodes, the second one at 4, 0, and the single bar between them still exists. Before indexing `nudo` I assert its size, so that a wrong count fails the test instead of reading past the end.

In the factor case I also state that node 2 still stores (0, -10, 0). This makes clear that the zero combination row comes from the missing pair and not from a lost load. The check belongs there because that case is where the confusion is possible, and it gives a more direct failure than a mismatch between two models.

The new cases go into the same table of cases, so each one also gets the checks that the parameterised test probably makes for every entry, such as the console line and the comparison. Each still needs a harmless equivalent word, and x serves in all of them, since it ends a numeric run as the mistyped word does. No production code has to change, because these expectations follow from the rule that the console lines already state: the row or table ends before the word.

@@ -27,6 +27,13 @@
     std::vector<std::string> nombresDeCombos;
     std::vector<Eigen::MatrixXd> cargasDeNudos;   // per node: combinations x [Px, Py, Mz]
     std::vector<Eigen::MatrixXd> cargasDeBarras;  // per bar: combinations x [Fi, Ff, Qi, Qf]
+    std::vector<Eigen::MatrixXd> tablaDeNudos;    // per node: [user number, x, y]
+    std::vector<Eigen::MatrixXd> tablaDeBarras;   // per bar: [user number, start node, end node]
+    // The loads as stored, which a combination may not name: per element, case names and rows.
+    std::vector<std::vector<std::string>> casosDeNudos;
+    std::vector<Eigen::MatrixXd> filasDeNudos;    // point loads x [Px, Py, Mz]
+    std::vector<std::vector<std::string>> casosDeBarras;
+    std::vector<Eigen::MatrixXd> filasDeBarras;   // local loads x [Fi, Ff, Qi, Qf]
     std::vector<double> escalas;
     int decimales = 0;
 };
@@ -39,10 +46,19 @@
     m.combos = noCombos;
     for (int c = 0; !nudo.empty() && c < noCombos; ++c)
         m.nombresDeCombos.push_back(nudo[0].getNombreCombo(c));
-    for (const objNudo2d& n : nudo)
+    for (const objNudo2d& n : nudo) {
         m.cargasDeNudos.push_back(n.getCargasGlobales());
-    for (const objBarra2d& b : barra)
+        m.tablaDeNudos.push_back(Eigen::RowVector3d(n.getNoNudoUsuario(), n.getX(), n.getY()));
+        m.casosDeNudos.push_back(n.getNombresCargasPuntuales());
+        m.filasDeNudos.push_back(n.getMatrizCargasPuntuales());
+    }
+    for (const objBarra2d& b : barra) {
         m.cargasDeBarras.push_back(b.getMatrizCargasCombo());
+        m.tablaDeBarras.push_back(
+            Eigen::RowVector3d(b.getNoBarraUsuario(), b.getNudoInicioUsuario(), b.getNudoFinalUsuario()));
+        m.casosDeBarras.push_back(b.getNombresCargasLocales());
+        m.filasDeBarras.push_back(b.getMatrizCargasLocales());
+    }
     m.escalas = {escalaDef, escalaM, escalaV, escalaN, escalaTexto, escalaApoyo, escalaCarga};
     m.decimales = precision;
     return m;
@@ -66,6 +82,12 @@
     EXPECT_EQ(a.nombresDeCombos, b.nombresDeCombos);
     EXPECT_TRUE(mismasMatrices(a.cargasDeNudos, b.cargasDeNudos));
     EXPECT_TRUE(mismasMatrices(a.cargasDeBarras, b.cargasDeBarras));
+    EXPECT_TRUE(mismasMatrices(a.tablaDeNudos, b.tablaDeNudos));
+    EXPECT_TRUE(mismasMatrices(a.tablaDeBarras, b.tablaDeBarras));
+    EXPECT_EQ(a.casosDeNudos, b.casosDeNudos);
+    EXPECT_TRUE(mismasMatrices(a.filasDeNudos, b.filasDeNudos));
+    EXPECT_EQ(a.casosDeBarras, b.casosDeBarras);
+    EXPECT_TRUE(mismasMatrices(a.filasDeBarras, b.filasDeBarras));
     EXPECT_EQ(a.escalas, b.escalas);
     EXPECT_EQ(a.decimales, b.decimales);
 }
@@ -110,6 +132,8 @@
          ASSERT_EQ(noCombos, 1);
          EXPECT_EQ(nudo[1].getCargasGlobales(), Eigen::RowVector3d(0, 0, 0));
          EXPECT_EQ(barra[0].getMatrizCargasCombo(), Eigen::RowVector4d(0, 0, 0, 0));
+         // The load D itself is there: only the pair is missing.
+         EXPECT_EQ(nudo[1].getMatrizCargasPuntuales(), Eigen::RowVector3d(0, -10, 0));
      }},
     // The second row of W ends before its forces: it names no node, so node 2 gets nothing
     // while node 3 keeps the first row's Fx = 1.
@@ -128,6 +152,46 @@
      [] {
          ASSERT_EQ(noCombos, 1);
          EXPECT_EQ(barra[0].getMatrizCargasCombo(), Eigen::RowVector4d(0, 0, 0, 0));
+     }},
+    // The pair before the word is whole and stays: U is 2 x D, without V (with 1.5 read,
+    // node 2 would also hold Px = 1.5 x 3 = 4.5).
+    {"ComaEnElSegundoParDeUnCombo", true,
+     "puntual: D 0 -10 0 2\npuntual: V 3 0 0 2\ncombo: U 2 D ", "1,5", "x", " V\n",
+     "Advertencia: la palabra 1,5 de combo: (aparición 1) no es un número (coma decimal o E mayúscula); "
+     "la fila termina antes de ella",
+     [] {
+         ASSERT_EQ(noCombos, 1);
+         EXPECT_EQ(nudo[1].getCargasGlobales(), Eigen::RowVector3d(0, -20, 0));
+     }},
+    // The word stands in the second row: U is untouched and V keeps its first pair (with 3
+    // read, the factors of D would add up to 5 and V would hold Py = -50).
+    {"EMayusculaEnElSegundoCombo", true,
+     "puntual: D 0 -10 0 2\ncombo: U 1 D\ncombo: V 2 D ", "3E0", "x", " D\n",
+     "Advertencia: la palabra 3E0 de combo: (aparición 2) no es un número (coma decimal o E mayúscula); "
+     "la fila termina antes de ella",
+     [] {
+         ASSERT_EQ(noCombos, 2);
+         EXPECT_EQ(nudo[1].getNombreCombo(1), "V");
+         EXPECT_EQ(nudo[1].getPyCombo(0), -10.0);
+         EXPECT_EQ(nudo[1].getPyCombo(1), -20.0);
+     }},
+    // The word comes after a whole load: node 2 keeps it and node 3 gets nothing.
+    {"ComaTrasUnaCargaPuntual", true, "puntual: D 0 -10 0 2 ", "3,0", "x", "\ncombo: U 1 D\n",
+     "Advertencia: la palabra 3,0 de puntual: (aparición 1) no es un número (coma decimal o E mayúscula); "
+     "la fila termina antes de ella",
+     [] {
+         ASSERT_EQ(noCombos, 1);
+         EXPECT_EQ(nudo[1].getCargasGlobales(), Eigen::RowVector3d(0, -10, 0));
+         EXPECT_EQ(nudo[2].getCargasGlobales(), Eigen::RowVector3d(0, 0, 0));
+     }},
+    // The same for a distributed load: bar 1 keeps it and bar 2 gets nothing.
+    {"EMayusculaTrasUnaCargaLocal", true, "distribuidaLocal: Q 0 0 -5 -5 1 ", "2E0", "x", "\ncombo: U 1 Q\n",
+     "Advertencia: la palabra 2E0 de distribuidaLocal: (aparición 1) no es un número (coma decimal o E "
+     "mayúscula); la fila termina antes de ella",
+     [] {
+         ASSERT_EQ(noCombos, 1);
+         EXPECT_EQ(barra[0].getMatrizCargasCombo(), Eigen::RowVector4d(0, 0, -5, -5));
+         EXPECT_EQ(barra[1].getMatrizCargasCombo(), Eigen::RowVector4d(0, 0, 0, 0));
      }},
     // The node table ends right before node 4's x: ten numbers fill no whole row, so no
     // model is built (the line tells why the table then has no rows).
@@ -145,6 +209,20 @@
      [] {
          EXPECT_EQ(noNudos, 3);
          EXPECT_EQ(noBarras, 1);
+         ASSERT_EQ(nudo.size(), 3u);
+         EXPECT_EQ(nudo[2].getX(), 8.0);
+         EXPECT_EQ(nudo[2].getY(), 0.0);
+     }},
+    // The word is the number of the third node: the two rows before it stay as written.
+    {"ComaEnElNumeroDeUnNudo", false, "nudos: 1 0 0 2 4 0 ", "3,0", "x", " 8 0\nbarras: 1 1 2\n",
+     "Advertencia: la palabra 3,0 de nudos: (aparición 1) no es un número (coma decimal o E mayúscula); "
+     "la tabla termina antes de ella",
+     [] {
+         EXPECT_EQ(noNudos, 2);
+         EXPECT_EQ(noBarras, 1);
+         ASSERT_EQ(nudo.size(), 2u);
+         EXPECT_EQ(nudo[1].getX(), 4.0);
+         EXPECT_EQ(nudo[1].getY(), 0.0);
      }},
     // A scale whose number stops at the comma reads as 0, which is no scale: the default
     // stays, so the line tells what was read, not what is used.
